When the `--cases` list has several entries and one is wrong, the error often does not say which. For `1,4-7,0,9` it reads "case numbers start at 1", and the user has to search the list. A non-ASCII character, such as an en dash pasted from a document, is quoted as one broken byte.

For a list with more than one entry, a parse error should say which entry is at fault and quote its text, shortened if it is long. A UTF-8 character named in an error should appear whole. Which lists are accepted must not change, and errors about a single ASCII entry must keep their present wording.

The messages come from two places. `parse_number` reports a missing number, an unexpected character, a zero and a number that is too large. The loop in `parse` reports a range that runs backwards and a character where a comma or the end should be. Each message describes what is wrong at `at`, but none says how far into the list that is. The caller in `command_line.cpp` passes the option value and a string `why`, so that string is probably all the user gets to see.

Take `1,4-7,0,9`. The loop accepts `1` and `4-7`, and then `parse_number` reads the `0`, finds `value == 0` and sets "case numbers start at 1". With four entries this can be checked by eye, but with forty entries the user has to hunt for the zero. `1,,3` is similar: the message is "',' where a case number should be", and that list has two commas.

The second weakness is in how a character is quoted. Both messages that quote one build it with `std::string(1, text[at])`, which is exactly one byte. In the UTF-8 text `4–7`, with an en dash instead of a hyphen, the dash takes the three bytes E2 80 93. The present message puts only E2 between the quotes, and most terminals show that as a replacement mark. The user is told that something is wrong, but cannot see that the dash is the culprit.

I want the entry's number and its text in the message, rather than a character offset. An offset is precise, but nobody counts to character 57 of a command line. An entry number is easier to follow, and the quoted text can be searched for. For `1,4-7,0,9` the new message is `case numbers start at 1, in entry 3 of the list: "0"`. The existing wording stays in front, so anything that looks for the old phrase inside the message still finds it.

The knowledge of entries should not go into `parse_number`. It reads one number and does not know whether that number opens an entry or closes a range, so in `4-0` its own `begin` points at the `0` and not at the start of the entry. The loop in `parse` does know where each entry starts. I therefore move the reading of one entry into `parse_entry`, which covers the number, the optional second number and the check on what follows. The loop remembers `begin`, and its single failure branch calls `name_entry`. Every error found inside an entry then gets the same treatment without a change at each `return false`.

The check for a stray character has to move into `parse_entry` as well, because a stray character belongs to the entry it follows. Today it comes after the test for the end of the text, so `text[at]` is safe to read there. In `parse_entry` the condition has to test `at < text.size()` itself. After a successful call `at` is either at the end or on a comma, so the loop only has to break or step over the comma. The accepted lists are the same as before.

`name_entry` works from the text and `begin` alone. The entry number is the count of commas before `begin`, plus one, and the entry ends at the next comma or at the end of the text. This runs once, on the failure path, so a counter in the loop would gain nothing. If the text contains no comma, the function returns at once. A user who typed `0` does not need to be told that the mistake is in entry 1, and the wording for a single entry stays as it is.

An empty entry needs its own ending, because a pair of quotes with nothing between them looks like a defect in the message. `1,,3` gives `',' where a case number should be, in entry 2 of the list, which is empty`. A trailing comma, as in `1,`, leaves `begin` at the end of the text. The search for the next comma then finds nothing, the end falls back to the text's size, and the message becomes `a case number is missing at the end, in entry 2 of the list, which is empty`. Both read correctly, and no index goes past the end of the string.

An entry can also be very long, for example when someone passes a whole file's contents by mistake. I stop quoting once 24 bytes are shown and put three dots before the closing quote if anything is left. An entry of exactly 24 ASCII characters is quoted whole, without dots. The cut must not fall inside a UTF-8 character, or it would bring back the broken byte that I am removing. The function therefore advances one character at a time and may go over the limit by up to three bytes.

That walk and the quoting of a single character share `character_end`. A byte below 0xC0 stands alone, which covers ASCII as well as a stray continuation byte. From 0xC0 upwards, the function takes the continuation bytes that follow, up to four bytes in all. This is not a full UTF-8 validator and does not need to be one, since it only decides how much to quote. Text in a single-byte encoding mostly comes out as it does today, because a continuation byte rarely follows there by accident. A comma is never taken along, so the walk cannot run into the next entry.

With this in place, `4–7` gives `'–' where a comma or the end should be`, with the dash readable and no mention of an entry. `1,4–7` gives the same text followed by `, in entry 2 of the list: "4–7"`. A backwards range in a longer list, such as `1,7-4`, gives `the range 7-4 runs backwards, in entry 2 of the list: "7-4"`. That repeats the range, but I accept it: the entry number is still new information, and an exception for this one message would cost more than the repetition.

The header's promise also has to hold: a failed parse gives false, says why in `error` and leaves the selection as it was. The failure branch still returns from inside the loop, while the ranges are in the local vector. Tests should pin down the full message for a zero in the third entry, for an empty entry in the middle and for one at the end. They should also cover an unchanged message for a lone `0`, an en dash quoted whole, and entries of 24 and 25 characters on either side of the cut. A check that `contains` answers as before after such a failure would complete the set.

@@ -2,7 +2,8 @@
  * Turns a list of case numbers into sorted, disjoint ranges and answers questions from them. parse
  * collects into a local vector and stores it only after the whole text is accepted, which is how a
  * failed parse leaves the selection untouched. contains and beyond rely on the order and the gaps
- * that parse sets up.
+ * that parse sets up. The message for a bad list of several entries also names the entry at fault:
+ * parse_number and parse_entry say what is wrong, and name_entry adds where.
  */
 #include "case_selection.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::uint64_t most_cases = UINT32_MAX;  // the case counter is 32 bits wide
+constexpr std::size_t most_shown = 24;  // a message stops quoting an entry after this many bytes
+
+// The end of the character that starts at text[at]. A UTF-8 lead byte takes its continuation bytes
+// along, so that a pasted en dash is quoted whole; any other byte stands alone.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byte(at) < 0xC0) return end;
+  while (end < text.size() && end - at < 4 && byte(end) >= 0x80 && byte(end) < 0xC0) ++end;
+  return end;
+}
+
+// The character at text[at] as a message shows it.
+std::string quoted_character(const std::string& text, std::size_t at) {
+  return "'" + text.substr(at, character_end(text, at) - at) + "'";
+}
 
 // A case number at text[at...], digits only; advances `at` past it.
 bool parse_number(const std::string& text, std::size_t& at, std::uint32_t& out, std::string& error) {
@@ -28,7 +45,7 @@
     ++at;
   }
   if (at == begin) {
-    error = at < text.size() ? "'" + std::string(1, text[at]) + "' where a case number should be"
+    error = at < text.size() ? quoted_character(text, at) + " where a case number should be"
                              : "a case number is missing at the end";
     return false;
   }
@@ -38,6 +55,42 @@
   }
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// One entry at text[at...], N or N-M; advances `at` to the comma after it or to the end.
+bool parse_entry(const std::string& text, std::size_t& at, case_range& r, std::string& error) {
+  if (!parse_number(text, at, r.first, error)) return false;
+  r.last = r.first;
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    if (!parse_number(text, at, r.last, error)) return false;
+    if (r.last < r.first) {
+      error = "the range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " runs backwards";
+      return false;
+    }
+  }
+  if (at < text.size() && text[at] != ',') {
+    error = quoted_character(text, at) + " where a comma or the end should be";
+    return false;
+  }
+  return true;
+}
+
+// Adds to `error` which entry it is about, the one starting at text[begin]. With a single entry
+// there is nothing to tell apart, so the message stays as it is.
+void name_entry(const std::string& text, std::size_t begin, std::string& error) {
+  if (text.find(',') == std::string::npos) return;
+  const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), ',');
+  error += ", in entry " + std::to_string(before + 1) + " of the list";
+  const std::size_t end = std::min(text.find(',', begin), text.size());
+  if (begin == end) {
+    error += ", which is empty";
+    return;
+  }
+  // Whole characters only, so the cut may come up to three bytes late.
+  std::size_t shown = begin;
+  while (shown < end && shown - begin < most_shown) shown = character_end(text, shown);
+  error += ": \"" + text.substr(begin, shown - begin) + (shown < end ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -50,24 +103,15 @@
     return false;
   }
   while (true) {
+    const std::size_t begin = at;
     case_range r{};
-    if (!parse_number(text, at, r.first, error)) return false;
-    r.last = r.first;
-    if (at < text.size() && text[at] == '-') {
-      ++at;
-      if (!parse_number(text, at, r.last, error)) return false;
-      if (r.last < r.first) {
-        error = "the range " + std::to_string(r.first) + "-" + std::to_string(r.last) + " runs backwards";
-        return false;
-      }
+    if (!parse_entry(text, at, r, error)) {
+      name_entry(text, begin, error);
+      return false;
     }
     ranges.push_back(r);
     if (at == text.size()) break;
-    if (text[at] != ',') {
-      error = "'" + std::string(1, text[at]) + "' where a comma or the end should be";
-      return false;
-    }
-    ++at;
+    ++at;  // past the comma
   }
 
   // Sorted and merged, so that membership and the cases beyond a file's end
